The key range tests for the table component only use bounds whose own key belongs to the range. A regression that ignored the exclusive mark of a bound, or its count of compared key fields, could go unnoticed there. Please cover ranges with either or both bounds excluded, and ranges whose bounds compare only the leading field of a two-field index. Also cover editing one bound while the other stays, dropping such an edit, reopening the table, and a bulk update inside an excluded range. This matters because bulk updates and deletes act on whatever the range shows.

The range checks I am looking at enter their bounds in two ways. Most call SetRange with the same value for both ends, such as Variant::Int64(1) and Variant::Int64(1). One calls SetRangeStart and SetRangeEnd and writes ModelIDHEX by hand. In both forms the bound's own key is part of the range, and nothing in those lines calls SetKeyExclusive for a range bound.

That is a real gap, because the table component keeps more than values in a range bound. Its key buffers carry an Exclusive byte and a FieldCount next to the key, and the engine cursor's ApplyRange takes both for each end separately. If the component swapped the two exclusive flags or dropped one, the ranges in these lines would still show the same flights.

The bulk test shows why this matters. It sets a range from 10 to 20, updates VoltageMax in every visible record, and then deletes under a filter. If a bound that should be excluded were treated as included, the update would silently change one more record. I want that failure to appear in a test and not in data.

I need a compact way to state a bound. Writing SetRangeStart, two field writes, SetKeyExclusive and SetKeyFieldCount for both ends in each test would bury the values that matter. A small Bound struct in the fixture, with a helper enter_range that fills both ends, keeps each case on one line. The helper stops before ApplyRange, so a test can decide when the range takes effect.

The helper writes the two fields by name, ModelIDHEX with SetAsLargeInt and ID with SetAsInteger, and a value of -1 leaves a field out. A generic list of values written through the index fields would look more flexible. It would also depend on how an integer field accepts a 64-bit value, which is not what these tests are about. The flight table's model numbers and flight numbers are never negative, so -1 is free to mean "not set".

SetRange alone is not enough for this job. It takes only the two lists of values and has no parameter for the exclusive mark. The bound-by-bound calls are the public way to set that mark, so the tests should go through them.

The main new test uses an index on ModelIDHEX and ID, where model 1 owns flights 2, 8, 14, 20, 26, 32 and 38. The present range on model 1, entered with SetRange, shows all seven. With bounds (1, 8) and (1, 26), the new cases expect 8, 14, 20, 26 when both ends belong to the range. They expect 14, 20, 26 when the start is excluded, 8, 14, 20 when the end is excluded, and 14, 20 when both are. These four results differ from each other, so swapped flags cannot pass.

The field count needs cases of its own, because the two ends may compare different numbers of fields. A start of model 1 alone and an end of (1, 20) must give 2, 8, 14, 20, and the mirrored case must give 20, 26, 32, 38. When the start is model 0 with one compared field and is excluded, every flight of model 0 has to stay out, so a range up to (1, 14) shows 2, 8, 14. An implementation that skipped only one equal entry would fail there.

Two edge cases belong in the same table. Bounds that fall between keys, such as 9 and 25 excluded, must not lose a neighbouring flight. A range from 9 to 13 contains no flight of model 1, so the table must report itself empty. Each case is also walked from Last to Prior, because positioning at the end of a range probably uses the end bound differently from running into it. After each case CancelRange must bring back the full order, so that no case leans on the one before it.

Editing deserves a separate test. After the range 10 to 20 with both ends excluded, EditRangeEnd should still show 20 and its mark. Changing only the value to 16 should then give 12 and 14. An edit of the start that ends in Cancel must leave the range in force, so SetCursorRange returns false. SetRangeStart, in contrast, begins with an empty key and no mark, so a start of 8 is included and the result is 8, 10, 12, 14.

The test for an unchanged range currently covers only a repeated ApplyRange after SetRange. I extend it with the same excluded range entered twice, bound by bound, which must keep the record shown. I then change the end from model 2 to model 1, and the table must move to its first flight, which is 0. Without that second half, an ApplyRange that never moved would satisfy the test.

Reopening is the other place where a mark could linger. The present lines set a range for model 1, close and open the table, and check that the start bound holds a null ModelIDHEX. I add a range that starts after model 0 and ends with model 1 before the close. It shows 7 flights, where an ignored mark would show 14. After the reopen, the start bound must have neither the mark nor a field count.

For the bulk test I keep the existing expectations and continue from the 17 flights that remain. A range from 22 to 28 with both ends excluded receives VoltageMax 1, and only 24 and 26 may carry that value afterwards. The list of flights must also be the same as before, since an update has no business removing records.

One present comment says that the range is in force after an edit of the key buffers without change, although the lines below it move the range from model 1 to model 2. I reword it while switching that block to the helper; its expected flights, 4 to 34, stay. The summary at the top of the file also has to mention the new range cases. Everything here relies on behaviour the table component already documents, so no other file should need to change.

@@ -3,7 +3,8 @@
 // reopened by name, filled and searched by key, nearest key and range; a
 // master table driving a detail table's range; the errors of the
 // structural and index operations with the reasons they release; ranges
-// that do not change; autoincrement values, system and temporary tables.
+// with excluded bounds, bounds of leading fields, edited and unchanged
+// ones; autoincrement values, system and temporary tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,28 @@
     }
   }
   static std::int32_t id(TKVTTable& t) { return t.FieldByName(u"ID").AsInteger(); }
+  // One end of a range over tFlights: the key values (-1: field not set),
+  // whether the key itself is excluded, and the number of leading index
+  // fields compared (0: all).
+  struct Bound {
+    std::int64_t model = -1;
+    std::int32_t flight = -1;
+    bool exclusive = false;
+    std::int32_t fields = 0;
+  };
+  // Enters both ends of a range; ApplyRange puts it in force.
+  static void enter_range(TKVTTable& t, const Bound& start, const Bound& end) {
+    const auto fill = [&t](const Bound& b) {
+      if (b.fields > 0) t.SetKeyFieldCount(b.fields);
+      if (b.model >= 0) t.FieldByName(u"ModelIDHEX").SetAsLargeInt(b.model);
+      if (b.flight >= 0) t.FieldByName(u"ID").SetAsInteger(b.flight);
+      t.SetKeyExclusive(b.exclusive);
+    };
+    t.SetRangeStart();
+    fill(start);
+    t.SetRangeEnd();
+    fill(end);
+  }
   static std::vector<std::int32_t> ids(TKVTTable& t) {
     std::vector<std::int32_t> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(id(t));
@@ -238,11 +261,8 @@
   EXPECT_EQ(t->IndexFieldNames(), u"ModelIDHEX");
   t->SetRange({Variant::Int64(1)}, {Variant::Int64(1)});
   EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{2, 8, 14, 20, 26, 32, 38}));
-  // The range is in force after an edit of the key buffers without change.
-  t->SetRangeStart();
-  t->FieldByName(u"ModelIDHEX").SetAsLargeInt(2);
-  t->SetRangeEnd();
-  t->FieldByName(u"ModelIDHEX").SetAsLargeInt(2);
+  // Bounds entered one after the other move the range to another model.
+  enter_range(*t, {2}, {2});
   t->ApplyRange();
   EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{4, 10, 16, 22, 28, 34}));
   t->CancelRange();
@@ -266,6 +286,82 @@
   EXPECT_EQ(t->FieldByName(u"Name").AsWideString(), u"Beta");
 }
 
+// Each end of a range has its own exclusive mark and its own number of
+// compared fields; both hold walking forwards and backwards.
+TEST_P(TableComponent, RangeBoundsExcludeTheirKeyAndCompareLeadingFields) {
+  create(flight_tables()[2]);
+  fill_flights();
+  auto t = table(u"tFlights");
+  t->AddIndex(u"ByModelAndID", u"ModelIDHEX;ID", 0);
+  t->SetIndexName(u"ByModelAndID");
+  t->Open();
+  const std::vector<std::int32_t> every = ids(*t);
+  ASSERT_EQ(every.size(), 20u);
+  struct Case {
+    const char* what;
+    Bound start, end;
+    std::vector<std::int32_t> shown;
+  };
+  const Case cases[] = {
+      {"both included", {1, 8}, {1, 26}, {8, 14, 20, 26}},
+      {"start excluded", {1, 8, true}, {1, 26}, {14, 20, 26}},
+      {"end excluded", {1, 8}, {1, 26, true}, {8, 14, 20}},
+      {"both excluded", {1, 8, true}, {1, 26, true}, {14, 20}},
+      {"excluded between keys", {1, 9, true}, {1, 25, true}, {14, 20}},
+      {"across models", {0, 30}, {1, 8}, {30, 36, 2, 8}},
+      {"start by model", {1, -1, false, 1}, {1, 20}, {2, 8, 14, 20}},
+      {"end by model", {1, 20}, {1, -1, false, 1}, {20, 26, 32, 38}},
+      {"start model excluded", {0, -1, true, 1}, {1, 14}, {2, 8, 14}},
+      {"end model excluded", {1, 26}, {2, -1, true, 1}, {26, 32, 38}},
+      {"no flight", {1, 9}, {1, 13}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter_range(*t, c.start, c.end);
+    t->ApplyRange();
+    EXPECT_EQ(t->IsEmpty(), c.shown.empty());
+    EXPECT_EQ(ids(*t), c.shown);
+    std::vector<std::int32_t> back;
+    for (t->Last(); !t->Bof(); t->Prior()) back.push_back(id(*t));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, c.shown);
+    t->CancelRange();
+    EXPECT_EQ(ids(*t), every);
+  }
+}
+
+TEST_P(TableComponent, EditingOneRangeBoundKeepsTheOther) {
+  create(flight_tables()[2]);
+  fill_flights();
+  auto t = table(u"tFlights");
+  t->SetIndexName(u"ByID");
+  t->Open();
+  enter_range(*t, {-1, 10, true}, {-1, 20, true});
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{12, 14, 16, 18}));
+  // An edit starts from the bound's key and mark.
+  t->EditRangeEnd();
+  EXPECT_EQ(id(*t), 20);
+  EXPECT_TRUE(t->KeyExclusive());
+  t->FieldByName(u"ID").SetAsInteger(16);
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{12, 14}));
+  // A dropped edit leaves the range in force.
+  t->EditRangeStart();
+  t->FieldByName(u"ID").SetAsInteger(0);
+  t->SetKeyExclusive(false);
+  t->Cancel();
+  EXPECT_FALSE(t->SetCursorRange());
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{12, 14}));
+  // A bound set anew starts without key and mark.
+  t->SetRangeStart();
+  EXPECT_TRUE(t->FieldByName(u"ID").IsNull());
+  EXPECT_FALSE(t->KeyExclusive());
+  t->FieldByName(u"ID").SetAsInteger(8);
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{8, 10, 12, 14}));
+}
+
 TEST_P(TableComponent, ApplyRangeUnchangedDoesNotMove) {
   create(flight_tables()[2]);
   fill_flights();
@@ -278,6 +374,19 @@
   EXPECT_FALSE(t->SetCursorRange());
   t->ApplyRange();
   EXPECT_EQ(id(*t), second);
+  // Nor does the same range entered again; a changed bound goes to the
+  // first record.
+  enter_range(*t, {0}, {2, -1, true});
+  t->ApplyRange();
+  t->Next();
+  const std::int32_t shown = id(*t);
+  enter_range(*t, {0}, {2, -1, true});
+  t->ApplyRange();
+  EXPECT_EQ(id(*t), shown);
+  t->EditRangeEnd();
+  t->FieldByName(u"ModelIDHEX").SetAsLargeInt(1);
+  t->ApplyRange();
+  EXPECT_EQ(id(*t), 0);
 }
 
 TEST_P(TableComponent, KeyBuffersStartAfreshOnEveryOpen) {
@@ -292,6 +401,9 @@
   EXPECT_EQ(ids(*t).size(), 20u);
   t->SetRange({Variant::Int64(1)}, {Variant::Int64(1)});
   EXPECT_EQ(ids(*t).size(), 7u);
+  enter_range(*t, {0, -1, true, 1}, {1});  // after model 0: model 1 again
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t).size(), 7u);
   // A reopened table shows every row, and its key buffers hold no key of
   // the previous open.
   t->Close();
@@ -299,6 +411,8 @@
   EXPECT_FALSE(t->SetCursorRange());
   EXPECT_EQ(ids(*t).size(), 20u);
   t->EditRangeStart();
+  EXPECT_FALSE(t->KeyExclusive());
+  EXPECT_EQ(t->KeyFieldCount(), 0);
   EXPECT_TRUE(t->FieldByName(u"ModelIDHEX").IsNull());
   t->Cancel();
   ASSERT_TRUE(t->FindKey({Variant::Int64(2)}));
@@ -332,6 +446,19 @@
   EXPECT_EQ(left, (std::vector<std::int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 22, 24, 26, 28, 30, 32,
                                              34, 36, 38}));
   EXPECT_EQ(zeroed, (std::vector<std::int32_t>{10, 12, 14}));
+  // Flights 22 and 28 are excluded bounds: only those between get 1.
+  enter_range(*t, {-1, 22, true}, {-1, 28, true});
+  t->ApplyRange();
+  TKVTVariant one;
+  one.SetAsInt64(1);
+  const TKVTVariant* ones[] = {&one};
+  t->UpdateVisibleRecords(names, ones);
+  t->CancelRange();
+  std::vector<std::int32_t> marked;
+  for (t->First(); !t->Eof(); t->Next())
+    if (t->FieldByName(u"VoltageMax").AsInteger() == 1) marked.push_back(id(*t));
+  EXPECT_EQ(marked, (std::vector<std::int32_t>{24, 26}));
+  EXPECT_EQ(ids(*t), left);
 }
 
 TEST_P(TableComponent, MasterDrivesTheDetailRange) {
